Command-line arguments in CPath do not survive being written out and read back. A value starting with '/' or '-', such as a Linux path or a negative number, comes back as a separate switch, and a value holding a double quote falls apart. Such values should be written in quotes, with each inner quote doubled, and a doubled quote inside a quoted value should read as one quote, not as the start of another value. Removing or adding an argument before the argument text has been parsed should also respect the arguments in that text, and adding should empty the text, as removing does.

The argument part of this class has two halves that ought to mirror each other. CPathArgument::GetText turns one argument into command-line text, and CPath::ParseArguments turns such text back into a list. They disagree about which values are safe to write without quotes, and that disagreement is the main fault here.

GetText quotes a value when it contains a blank and in no other case. ParseArguments has two more rules that matter. An unquoted token starting with '/' or '-' is a switch, and an unquoted token ends at a double quote as well as at a blank. The parser already says that a quoted token is always a value, even one starting with '/' or '-', so the reading side offers the way out and the writing side never uses it.

Take an argument with switch '/', name "out" and value "/home/me/a.txt". GetText gives a blank followed by /out /home/me/a.txt. When ParseArguments reads that, /out becomes the pending switch, then /home/me/a.txt is also taken as a switch, so out is stored with an empty value and a second switch appears. With the new rule the text is /out "/home/me/a.txt", the second token is quoted, and it becomes the value of out. A value of -5, or a lone -, fails and recovers in the same way.

Quotes inside a value are worse, because there is no way to write them at all. With name "size" and value 5" the present text is /size 5". The parser takes 5 as the value, then meets an opening quote with no partner, and stores an extra argument with no name and an empty value. If the value also has a blank, GetText wraps it in quotes without touching the inner ones, so the first inner quote closes the value early.

I need an escape for the inner quote, and I choose doubling. A backslash before the quote is the obvious alternative, but this class deals in Windows paths, and "C:\My Files\" must keep ending at its last quote. Doubling leaves backslashes ordinary. The value 5" is then written as "5""", which reads as an opening quote, the 5, a doubled quote that stands for one, and the closing quote.

The cost is one change in how existing text is read. Today "a""b" with nothing between the two quoted parts gives two values, a and b. Afterwards it gives the single value a"b. I think that is acceptable, since two values are normally separated by a blank, and the task asks for exactly this reading. An empty pair followed by a blank or by the end of the text still gives an empty value, because the second quote has no further quote after it.

The parsing loop currently mixes finding token boundaries with pairing switches and values, and it appends a blank to the text although its scans stop at the end of the text anyway. Adding the doubling rule there would tangle it further. I prefer to move the scanning into a small file-local reader that returns one token at a time, with a flag saying whether it is a switch. Keeping it local to this source file also means the class declaration stays as it is.

Without the appended blank, the open-quote case becomes simpler. Today the code steps back by one character so that the added blank does not end up in the value. The new scan just stops at the end of the text, so /out "C:\My Files with no closing quote still gives out the value C:\My Files. The outer blanks are still trimmed first, so trailing blanks after an open quote are dropped as they are now.

Pairing can then be done directly on the list. A switch is added at once with an empty value, and the next value token fills it in if a switch is waiting. A value with no waiting switch becomes an argument with no name. For -a -b this yields both with empty values, and for /out "C:\My Files" -v x it yields out and v with their values, which matches the present behaviour. The lambda and the final flush of a pending switch are no longer needed.

The second problem is about when the list exists. It is derived lazily, yet RemoveArgument checks the index against the list without parsing first. On a path split from t.exe /a 1 /b 2, RemoveArgument(0) called straight away finds a list of size 0 and returns, so /a stays. Parsing first makes the same call remove /a and leave /b. An index outside the parsed list still returns without emptying the text.

AddArgument has the opposite effect from the same cause. Called before any parse on that same path, it puts one element in the list, and ParseArguments then declines to run because the list is not empty. Both /a and /b are lost from the list while the argument text still holds them. Parsing before the add gives three arguments in the expected order. The copy of the argument is made first, which keeps the call safe whatever the reference points to.

After an add, the text no longer describes the list, so I empty it in AddArgument just as RemoveArgument does. This is visible to a caller who reads the argument text after adding, but what that caller gets today omits the added argument. Rebuilding the text from the list instead would change what the existing operations promise, so I leave that convention alone. The comment at the top of the file has to mention adding as well.

I keep GetText unchanged for empty values. A switch without a value is still written as only its name, and an argument with neither name nor value still gives an empty text. Writing an empty pair of quotes there would alter the common output for plain switches. A single argument also does not know what follows it, so it cannot decide when an explicit empty value would be needed.

Tests should write and re-read values such as /home/me/a.txt, -5, 5" and one with both a blank and a quote, checking the exact text and the parsed value. They should pin "a""b" as one value, an empty quoted value, and an unclosed quote. For the lazy list, they should call RemoveArgument and AddArgument on a freshly split command line and check the count, the order and the emptied argument text. The existing expectation that an argument a with value 1 is written as /a 1 after a blank should hold, since that value needs no quotes.

@@ -2,8 +2,10 @@
  * Splits a path or a whole command line into drive, directory, name, extension and argument text,
  * and builds paths back from those parts. Two lists are derived lazily and kept while non-empty:
  * m_components from m_directory and m_arguments from m_argumentText. Split clears both lists. Once
- * SetArgument or RemoveArgument changes the list, the argument text is emptied and the list alone
- * holds the arguments. Each file-system query opens the composed full path anew.
+ * SetArgument, RemoveArgument or AddArgument changes the list, the argument text is emptied and the
+ * list alone holds the arguments. A value is written in quotes wherever ParseArguments would
+ * otherwise take it for something else, so writing and parsing agree on it. Each file-system query
+ * opens the composed full path anew.
  */
 #include "foundation/path.h"
 
@@ -25,6 +27,88 @@
 bool IsSlash(char ch) {
     return ch == '\\' || ch == '/';
 }
+
+bool IsSwitchChar(char ch) {
+    return ch == '/' || ch == '-';
+}
+
+// Whether a value must stand in quotes to be read back as the same single value: a blank would end
+// it, a quote would start another token, and a leading '/' or '-' would make it a switch.
+bool NeedsQuotes(const CString& value) {
+    if (value.IsEmpty())
+        return false;
+    return IsSwitchChar(value[0]) || value.Find(' ') >= 0 || value.Find('"') >= 0;
+}
+
+// Puts a value in quotes and doubles the quotes inside it: 5" becomes "5""". A backslash is no
+// escape, so "C:\My Files\" still ends at its last quote.
+CString QuoteValue(const CString& value) {
+    CString text = value;
+    text.Replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// One piece of an argument text, without its enclosing quotes.
+struct ArgumentToken {
+    CString text;
+    bool isSwitch = false;
+};
+
+// Hands out the tokens of an argument text from left to right.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const CString& text) : m_text(text), m_position(0) {
+        m_text.Trim(' ');
+    }
+
+    // Returns false at the end of the text and then leaves the token as it was.
+    bool Next(ArgumentToken& token) {
+        while (m_position < m_text.GetLength() && m_text[m_position] == ' ')
+            ++m_position;
+        if (m_position >= m_text.GetLength())
+            return false;
+        // A quoted token is always a value, even one starting with '/' or '-'.
+        if (m_text[m_position] == '"') {
+            token.text = ReadQuoted();
+            token.isSwitch = false;
+        } else {
+            token.text = ReadPlain();
+            token.isSwitch = IsSwitchChar(token.text[0]);
+        }
+        return true;
+    }
+
+  private:
+    // Reads up to the next blank or quote; the character at the position is neither.
+    CString ReadPlain() {
+        const int start = m_position;
+        while (m_position < m_text.GetLength() && m_text[m_position] != ' ' && m_text[m_position] != '"')
+            ++m_position;
+        return m_text.Mid(start, m_position - start);
+    }
+
+    // Reads from an opening quote to its closing one. Two quotes in a row stand for one quote of the
+    // value; an open quote runs to the end of the text.
+    CString ReadQuoted() {
+        const int length = m_text.GetLength();
+        CString value;
+        ++m_position;
+        while (m_position < length) {
+            const char ch = m_text[m_position];
+            ++m_position;
+            if (ch == '"') {
+                if (m_position >= length || m_text[m_position] != '"')
+                    break;
+                ++m_position;
+            }
+            value += ch;
+        }
+        return value;
+    }
+
+    CString m_text;
+    int m_position;
+};
 
 } // namespace
 
@@ -47,17 +131,15 @@
 }
 
 // Switch '/', name "out" and value "C:\My Files" give a blank followed by /out "C:\My Files"; with
-// no name, only the blank and the value remain.
+// no name, only the blank and the value remain. The value /home/me/a.txt is quoted too, since
+// ParseArguments would take it for a switch otherwise. An empty value is not written.
 CString CPathArgument::GetText() const {
     CString text;
     if (!m_name.IsEmpty())
         text.Format(" %c%s", m_switch, m_name.GetString());
     if (!m_value.IsEmpty()) {
         text += ' ';
-        if (m_value.Find(' ') >= 0)
-            text += '"' + m_value + '"';
-        else
-            text += m_value;
+        text += NeedsQuotes(m_value) ? QuoteValue(m_value) : m_value;
     }
     return text;
 }
@@ -263,66 +345,33 @@
     m_arguments.RemoveAll();
 }
 
-// Parses only while the list is empty, so a list already changed through SetArgument is not
-// overwritten from the text.
+// Parses only while the list is empty, so a list already changed through SetArgument, AddArgument or
+// RemoveArgument is not overwritten from the text. Those three parse before they change the list and
+// empty the text afterwards, so a list whose last argument was removed stays empty as well.
 void CPath::ParseArguments() {
     if (m_arguments.GetSize() > 0)
         return;
-    CString text = m_argumentText;
-    text.Trim(' ');
-    text += ' ';
-    const int length = text.GetLength();
-
-    // pending holds a switch still waiting for its value. /out "C:\My Files" -v x gives out with
-    // C:\My Files and v with x, and -a -b gives both an empty value. A value with no switch before
-    // it becomes an argument with no name.
+    ArgumentReader reader(m_argumentText);
+    ArgumentToken token;
+
+    // pending is set while the last argument in the list is a switch still waiting for its value.
+    // /out "C:\My Files" -v x gives out with C:\My Files and v with x, and -a -b gives both an empty
+    // value. A value with no switch waiting for it becomes an argument with no name.
     bool pending = false;
-    CString pendingSwitch;
-    auto append = [this](const CString& switchText, const CString& value) {
-        CArgument argument;
-        if (!switchText.IsEmpty())
-            argument.Set(switchText);
-        argument.m_value = value;
-        m_arguments.Add(argument);
-    };
-
-    int position = 0;
-    while (position < length) {
-        if (text[position] == ' ') {
-            ++position;
+    while (reader.Next(token)) {
+        if (!token.isSwitch && pending) {
+            m_arguments[m_arguments.GetUpperBound()].m_value = token.text;
+            pending = false;
             continue;
         }
-        CString token;
-        bool isSwitch = false;
-        // A quoted token is always a value, even one starting with '/' or '-'.
-        if (text[position] == '"') {
-            int end = text.Find('"', position + 1);
-            if (end < 0)
-                end = length - 1; // an open quote runs to the end, not into the added blank
-            token = text.Mid(position + 1, end - position - 1);
-            position = end + 1;
-        } else {
-            int end = position;
-            while (end < length && text[end] != ' ' && text[end] != '"')
-                ++end;
-            token = text.Mid(position, end - position);
-            position = end;
-            isSwitch = token[0] == '/' || token[0] == '-';
-        }
-        if (isSwitch) {
-            if (pending)
-                append(pendingSwitch, CString());
-            pending = true;
-            pendingSwitch = token;
-        } else if (pending) {
-            append(pendingSwitch, token);
-            pending = false;
-        } else {
-            append(CString(), token);
-        }
-    }
-    if (pending)
-        append(pendingSwitch, CString());
+        CArgument argument;
+        if (token.isSwitch)
+            argument.Set(token.text);
+        else
+            argument.m_value = token.text;
+        m_arguments.Add(argument);
+        pending = token.isSwitch;
+    }
 }
 
 int CPath::GetArgumentCount() {
@@ -358,7 +407,10 @@
     m_argumentText.Empty();
 }
 
+// The index counts the arguments of the text as well, so the text is parsed before the index is
+// checked. An index out of range changes neither the arguments nor the text.
 void CPath::RemoveArgument(int index) {
+    ParseArguments();
     if (index < 0 || index >= m_arguments.GetSize())
         return;
     m_arguments.RemoveAt(index);
@@ -367,7 +419,10 @@
 
 void CPath::AddArgument(const CArgument& argument) {
     CArgument copy = argument;
+    // The text's arguments come first; once the list holds anything the text is not parsed again.
+    ParseArguments();
     m_arguments.Add(copy);
+    m_argumentText.Empty();
 }
 
 // ---------------------------------------------------------------------------------------
